Saving rows into "Beobachtete Artikel" trusts what the list believes about each article, not what the store holds. A hit still marked as not stored, although another tab has saved it meanwhile, is moved out of its section. A row the list takes for stored, although it has been deleted since, comes back without any section. Both save routes should follow the store's state at the time of writing: stored articles keep their section and become watched, and missing ones go into the watched section. If that state cannot be read, the save should end with the store's error.

The rule for a save into section -2 is clear: an article that is stored keeps its section and only becomes watched, while one that is not stored goes into the watched section. targetSection implements the rule correctly, because it returns ReservedSection::Keep for storedAlready and ReservedSection::Watched otherwise. The weakness is where storedAlready comes from, since neither SaveMarkedRows overload asks the store.

The overload for a search tab reads table.At(row).watched and treats Stored and StoredWatched as proof that the article is in the store. That mark is a copy of the state at some earlier moment, and nothing in the overload checks it again before the write. Another tab can save or delete the same article in between, and the mark then describes a store that no longer exists.

The overload for lists over the database goes further and passes a literal true. Its comment says that every row is stored already, which held when the list was read. It stops being true for a row whose article has been removed since, and the overload has no way to notice.

Both directions of the error do damage. Take a hit with the article number 300 whose mark is NotStored, although another tab has stored the article in section 7. Today stored is false, targetSection(-2, false) gives -2, and StoreArticle is called with section -2. The existing row then leaves section 7, which is exactly what the rule is meant to prevent.

The opposite case starts with a mark of Stored for article 300 after the article has been deleted. Now targetSection(-2, true) gives -5, and StoreArticle inserts a new row. The documentation of StoreArticle says that a new row written with -5 has no section. The article is watched, so it probably still turns up among the watched articles, but it belongs to no section and would be hard to find once it is no longer watched.

The answer therefore has to come from the store, right before the write. ArticleTable::Article(id) fits: it returns the stored article, or nullopt with an empty LastError when the article is not stored, or nullopt with a reason when the read fails. With it, the first example finds the row and writes with -5, so the article stays in section 7. The second example finds nothing, sees an empty LastError and writes with -2, so the article lands in the watched section.

StoredMarks is the obvious alternative, because it returns the state of every stored article in a single call. I decide against it for two reasons. It reads the whole store even when the user saves one row, and its result ages during a long save, because events may run between the rows and the user can change the store in that time. A lookup per row keeps the gap between the question and the write as short as this file can make it.

The lookup costs one extra read per row, so I limit it to the case that needs it. When the target is any section other than ReservedSection::Watched, the section is used as given and no read takes place. A save into a numbered section or into -3 therefore issues the same StoreArticle call as before. For -2 the extra read is by article number, which is probably cheap next to the write that follows it.

Both overloads need the same sequence: find the section, write the record, and copy the store's error on failure. They already duplicate the last two steps and the toWatched || watched expression. Adding a lookup with its own error path to each would double that again, so I put the sequence into one small class, RecordWriter, which holds the table, the target section and the watched flag for one save. targetSection then has no caller left and goes, with its rule living on in sectionOf.

A failed lookup must not be mistaken for a missing article. If it were, a read error would send a stored article to -2 and move it. sectionOf therefore returns nullopt when LastError is not empty, and Write handles that exactly like a failed StoreArticle: the error goes into result.error, Saved::Failed is returned, and nothing is written for that row. Callers already deal with this outcome, so SaveResult needs no new state.

The article number is a text in ArticleValues, while Article takes a qint64. ParseWholeNumber from storeformats.h, which is already included, does the conversion. A text that is no number cannot belong to a stored article, so sectionOf answers ReservedSection::Watched without a lookup and leaves the record to StoreArticle. StoreArticle probably rejects such a number and gives the reason, so I do not invent a second error text here.

The marks in the result table keep their present rule. SetWatched is still called only after a successful write, with StoredWatched when the target is the watched section or the caller asked for it, and with Stored otherwise. This also repairs a stale mark as soon as its row is saved. Rows outside the table are still skipped before any record is built, so they cause no lookup either.

An article that is stored but has no section also counts as stored and keeps that state. The documented rule says that a stored article keeps its section, and assigning one here would be a separate decision. Existing tests already save a hit into section 7 and then into -2; there the mark and the store agree, so the section stays as it is now.

New tests should create the disagreement on purpose. One stores an article in section 7, builds a hit with the same number and the mark NotStored, saves it to -2 and expects section 7 with watched set. Another saves a hit, deletes the article, saves again to -2 and expects section -2. A third does the same with a list of ArticleValues, since that overload has no marks at all. The first case should also check that the hit's mark is StoredWatched afterwards.

@@ -4,8 +4,9 @@
  * article or a per-field callback, and each passes the result through cutToRecord so every text
  * field fits the record. Both SaveMarkedRows overloads run on saveEach, which drives the optional
  * progress and stop panel and counts written rows. Each overload supplies a per-row callback that
- * writes one record and reports Yes, Skipped or Failed. targetSection decides where a row lands
- * when the target is the watched section.
+ * picks one record, has RecordWriter write it and reports Yes, Skipped or Failed. When the target
+ * is the watched section, RecordWriter asks the store whether the article is stored and so decides
+ * where the row lands; what the list knows about it may be out of date.
  */
 #include "savearticles.h"
 
@@ -28,16 +29,6 @@
           &v.seller, &v.highestbidder, &v.startprice, &v.category1, &v.category2, &v.subtitle, &v.region})
         text->truncate(RecordFieldLimit);
     return v;
-}
-
-// -2 from a list over the database, or for a hit that is stored already: leave its section.
-int targetSection(int section, bool storedAlready)
-{
-    // Example: section 5 stays 5; section -2 becomes Keep for a stored row and stays -2 for a new
-    // one.
-    if (section != ReservedSection::Watched)
-        return section;
-    return storedAlready ? ReservedSection::Keep : ReservedSection::Watched;
 }
 
 } // namespace
@@ -127,6 +118,56 @@
     Failed,  // the store's error is in the result
 };
 
+// Writes the records of one save into its target section.
+class RecordWriter final
+{
+public:
+    RecordWriter(ArticleTable& articles, int section, bool watched)
+        : m_articles(articles), m_section(section), m_watched(watched || section == ReservedSection::Watched)
+    {
+    }
+
+    // Whether the written articles are watched: the target is the watched section or the caller
+    // asked for it, whatever the target section.
+    bool Watched() const { return m_watched; }
+
+    // Writes one record: Yes, or Failed with nothing written and the store's error in `result`.
+    Saved Write(const ArticleValues& record, SaveResult& result)
+    {
+        const std::optional<int> section = sectionOf(record);
+        if (!section || !m_articles.StoreArticle(record, *section, m_watched)) {
+            result.error = m_articles.LastError();
+            return Saved::Failed;
+        }
+        return Saved::Yes;
+    }
+
+private:
+    // The section to store the record with; nullopt when the store could not be read. Example:
+    // section 5 stays 5; section -2 becomes Keep for a stored article and stays -2 for a new one.
+    std::optional<int> sectionOf(const ArticleValues& record)
+    {
+        if (m_section != ReservedSection::Watched)
+            return m_section;
+        // No stored article has a number that cannot be read; StoreArticle judges such a record.
+        const std::optional<qint64> id = ParseWholeNumber(record.id);
+        if (!id)
+            return ReservedSection::Watched;
+        // Asked for each row right before its write: other lists may have saved or deleted the
+        // article since this list was filled, even while this save runs.
+        if (m_articles.Article(*id))
+            return ReservedSection::Keep;
+        // Without an error the article is simply not stored.
+        if (!m_articles.LastError().isEmpty())
+            return std::nullopt;
+        return ReservedSection::Watched;
+    }
+
+    ArticleTable& m_articles;
+    int m_section;
+    bool m_watched;
+};
+
 // The one loop of every save: row after row, with the progress and the stop panel between rows.
 SaveResult saveEach(int count, IRunProgress* progress, const std::function<Saved(int i, SaveResult& result)>& save)
 {
@@ -167,40 +208,28 @@
 SaveResult SaveMarkedRows(ArticleTable& articles, ResultTable& table, const QList<int>& rows, int section, bool watched,
                           IRunProgress* progress)
 {
-    const bool toWatched = section == ReservedSection::Watched;
+    RecordWriter writer(articles, section, watched);
     return saveEach(static_cast<int>(rows.size()), progress, [&](int i, SaveResult& result) {
         const int row = rows[i];
         // Indices outside the table are skipped, not treated as failures.
         if (row < 0 || row >= table.RowCount())
             return Saved::Skipped;
-        const int state = table.At(row).watched;
-        // Both stored states count, so a row stored earlier and saved to -2 keeps its section.
-        const bool stored = state == ResultTable::Stored || state == ResultTable::StoredWatched;
-        const ArticleValues record = RowToRecord(table, row);
-        // The watched flag is set when the target is the watched section or the caller asked for
-        // it, whatever the target section.
-        if (!articles.StoreArticle(record, targetSection(section, stored), toWatched || watched)) {
-            result.error = articles.LastError();
-            return Saved::Failed;
-        }
-        // The mark changes only after a successful write, so the table's marks match what the
-        // store holds.
-        table.SetWatched(row, (toWatched || watched) ? ResultTable::StoredWatched : ResultTable::Stored);
-        return Saved::Yes;
+        const Saved saved = writer.Write(RowToRecord(table, row), result);
+        // The mark changes only after a successful write, so a saved row's mark matches what the
+        // store holds, also when it was out of date before.
+        if (saved == Saved::Yes)
+            table.SetWatched(row, writer.Watched() ? ResultTable::StoredWatched : ResultTable::Stored);
+        return saved;
     });
 }
 
 SaveResult SaveMarkedRows(ArticleTable& articles, const QList<ArticleValues>& rows, int section, bool watched,
                           IRunProgress* progress)
 {
-    const bool toWatched = section == ReservedSection::Watched;
+    RecordWriter writer(articles, section, watched);
     return saveEach(static_cast<int>(rows.size()), progress, [&](int i, SaveResult& result) {
-        // Every row here is stored already, so for -2 targetSection always yields Keep; no marks
-        // are set, which is why the caller re-reads the list.
-        if (!articles.StoreArticle(cutToRecord(rows[i]), targetSection(section, true), toWatched || watched)) {
-            result.error = articles.LastError();
-            return Saved::Failed;
-        }
-        return Saved::Yes;
+        // Every row here was stored when the list was read; one deleted since is stored anew. No
+        // marks are set, which is why the caller re-reads the list.
+        return writer.Write(cutToRecord(rows[i]), result);
     });
 }
